The RGB encoder and the planar 4:2:0 encoder each carry their own copy of the same work: refusing sides that are zero or too large, setting up a compressor, taking over the buffer TurboJPEG allocates, checking for failure and copying out the bytes. The order in which the buffer must be taken over matters, yet it is explained in one copy and merely repeated in the other, so a later fix can easily reach just one. Please have both encoders share this work. Callers should get the same JPEG files and the same empty results as today.

Both encoders end in nearly the same code. Each creates a CompressorHandle from tjInitCompress, returns an empty vector if that fails, declares a null output pointer and a zero outputSize, calls TurboJPEG, wraps the pointer in an EncodedBuffer, checks the status, and copies the bytes into the returned vector. The part that really differs is the TurboJPEG call itself: tjCompress2 for RGB, tjCompressFromYUVPlanes for planes.

The repetition matters because the sequence contains a rule that is easy to break. The EncodedBuffer has to be constructed before the status check, so that a buffer left behind by a failed call is still freed. In encodeJpeg a comment says so, and another comment explains why the pointer starts as null. In encodePlanarYuvJpeg the same lines stand with neither comment. Someone who tidies the planar version could move the ownership below the early return and leak on failure, and nothing there would warn them.

The check on the sides is also written twice, once against image.width and image.height and once against the plain width and height. Both versions ask the same question, namely whether either side is zero or above kLargestSide. If that rule ever changes, two conditions have to change together.

I want a single function that runs one compression from start to finish, which I call compressToJpeg. It owns the handle and the output buffer, and it alone decides what counts as a failed compression. The encoder passes a callable that receives the raw handle, the address of the output pointer and the address of the size, and returns TurboJPEG's status. Each encoder then keeps its own input check, its preparation and its one library call.

I considered a function that takes the pixels and a subsampling value and picks the TurboJPEG call itself. The two calls take different inputs, though: one interleaved buffer with a single row stride on one side, three plane pointers with three strides on the other. Such a function would need a branch and parameters that are meaningless for half of its callers. A callable avoids that, because each lambda can use the local variables its encoder already has.

For the callable's type I prefer a template parameter to std::function. Each lambda is used once, on the spot, and nothing has to store it, so type erasure would buy nothing. The lambdas capture by reference, which is safe because compressToJpeg calls them before it returns and does not keep them. No new include is needed for this.

The side check becomes sidesFitJpeg, which states the condition positively: both sides are non-zero and both are at most kLargestSide. That is the exact negation of the present test, which refuses a side equal to zero or greater than kLargestSide. A side of exactly kLargestSide is therefore accepted today and stays accepted. The rest of each input check remains in the encoder, because an exact pixel count for RGB and a minimum byte count for planes are different rules.

Take an RgbImage of 2 × 2 with 11 pixel bytes. Today the sides pass, 2 × 2 × 3 gives 12, 11 does not equal 12, and encodeJpeg returns an empty vector before any handle exists. With the shared check, sidesFitJpeg returns true, the same comparison of 11 with 12 fails, and the result is the same empty vector. With 12 bytes the image reaches tjCompress2 in both cases with a width of 2, a pitch of 6, a height of 2, TJSAMP_444 and kJpegQuality, so the encoder gets identical arguments.

For the planar side, take 5 × 3. The picture needs 27 bytes, of which 15 are luma and 6 belong to each chroma plane. With 26 bytes both the present code and the new code return an empty vector, since 26 is below 27. With 27 bytes the strides are 5, 3 and 3, and tjCompressFromYUVPlanes receives the same three pointers, strides, TJSAMP_420 and quality as it does now. The plane arithmetic and its comment stay in the encoder, because only this encoder needs them.

Failure behaves as it does today. If tjInitCompress returns null, compressToJpeg returns an empty vector without invoking the callable. If the TurboJPEG call reports a non-zero status but has allocated a buffer, the EncodedBuffer already owns it, so the early return frees it. A null pointer or a zero size with a status of zero still counts as failure. If the final copy into the vector throws, both unique_ptrs release what they hold while the stack unwinds.

One order does shift slightly in the planar encoder: the handle is now created after the chroma size, the source pointers and the strides are computed, not before them. Those are plain calculations without side effects, so a caller cannot observe the difference. The stretching to full range already runs before the handle is created, and I leave it there.

The comment at the top of the file describes ownership as something each call does for itself. It should say that compressToJpeg now holds the handle and the buffer, and that the encoders check their input and say what to compress. The comments about the null buffer and about taking ownership early move into compressToJpeg, where they cover both encoders. The note on 4:4:4 stays beside the RGB call, since that choice belongs to thumbnails.

The public functions keep their signatures, so the export, the artwork code, the benchmark and the fuzzer need no change. The existing tests already expect empty results for an empty image, for 11 and 13 bytes at 2 × 2, and for a 70'000 × 1 picture, which covers the RGB checks. For the planar encoder a test should pin a 5 × 3 picture with 26 bytes giving nothing, the same size with 27 bytes giving a JPEG of 5 × 3, and a zero side giving nothing. A failing library call is hard to provoke from a test, which is one more reason to have that path written once.

@@ -1,10 +1,11 @@
 /*
  * Encodes pictures as JPEG through libjpeg-turbo's TurboJPEG API, from interleaved RGB or from
- * planar 4:2:0 planes. Each call creates its own compressor handle, and a unique_ptr releases it
- * with tjDestroy on every return path. The output buffer TurboJPEG allocates is also owned by a
- * unique_ptr and freed with tjFree after its bytes are copied into the returned vector. Planar
- * input is first stretched from video range to full range through two 256-entry tables built on
- * first use.
+ * planar 4:2:0 planes. compressToJpeg runs every compression: it creates a compressor handle for
+ * the call, which a unique_ptr releases with tjDestroy on every return path, and takes over the
+ * output buffer TurboJPEG allocates, which a unique_ptr frees with tjFree after its bytes are
+ * copied into the returned vector. The two encoders check their input and say what to compress.
+ * Planar input is first stretched from video range to full range through two 256-entry tables
+ * built on first use.
  */
 #include "photos/jpeg_export.h"
 
@@ -57,6 +58,32 @@
     return ranges;
 }
 
+// Whether the encoder may be given a picture with these sides.
+bool sidesFitJpeg(std::uint32_t width, std::uint32_t height) {
+    return width != 0 && height != 0 && width <= kLargestSide && height <= kLargestSide;
+}
+
+// Runs one compression and returns the JPEG file it makes; empty when the compressor cannot be
+// set up or the compression fails. `compress` makes the TurboJPEG call: it is given the handle and
+// the addresses of the output pointer and the output size, and returns the call's status.
+template <typename Compress>
+std::vector<std::uint8_t> compressToJpeg(const Compress& compress) {
+    const CompressorHandle handle(tjInitCompress());
+    if (!handle) {
+        return {};
+    }
+    // A null buffer asks TurboJPEG to allocate the output itself.
+    unsigned char* output = nullptr;
+    unsigned long outputSize = 0;
+    const int status = compress(handle.get(), &output, &outputSize);
+    // Ownership is taken before the status check, so a buffer left by a failed call is freed too.
+    const EncodedBuffer owned(output);
+    if (status != 0 || output == nullptr || outputSize == 0) {
+        return {};
+    }
+    return {output, output + outputSize};
+}
+
 }  // namespace
 
 bool jpegEncoderAvailable() {
@@ -68,37 +95,24 @@
 std::vector<std::uint8_t> encodeJpeg(const RgbImage& image) {
     // The pixel count must match exactly, so the encoder never reads past the buffer or works from
     // a mismatched size.
-    if (image.width == 0 || image.height == 0 || image.width > kLargestSide ||
-        image.height > kLargestSide ||
+    if (!sidesFitJpeg(image.width, image.height) ||
         image.pixels.size() != std::size_t{image.width} * image.height * 3) {
-        return {};
-    }
-    const CompressorHandle handle(tjInitCompress());
-    if (!handle) {
         return {};
     }
     const auto width = static_cast<int>(image.width);
     const auto height = static_cast<int>(image.height);
-    // A null buffer asks TurboJPEG to allocate the output itself.
-    unsigned char* output = nullptr;
-    unsigned long outputSize = 0;
     // 4:4:4: thumbnails are small and full of one-pixel colour edges (the padding around a
     // picture, fine detail at 42 × 30); halving the chroma would smear those colours, and the
     // saving on pictures this size is a few kilobytes.
-    const int status = tjCompress2(handle.get(), image.pixels.data(), width, width * 3, height,
-                                   TJPF_RGB, &output, &outputSize, TJSAMP_444, kJpegQuality, 0);
-    // Ownership is taken before the status check, so a buffer left by a failed call is freed too.
-    const EncodedBuffer owned(output);
-    if (status != 0 || output == nullptr || outputSize == 0) {
-        return {};
-    }
-    return {output, output + outputSize};
+    return compressToJpeg([&](void* handle, unsigned char** output, unsigned long* outputSize) {
+        return tjCompress2(handle, image.pixels.data(), width, width * 3, height, TJPF_RGB, output,
+                           outputSize, TJSAMP_444, kJpegQuality, 0);
+    });
 }
 
 std::vector<std::uint8_t> encodePlanarYuvJpeg(std::span<const std::uint8_t> planes,
                                               std::uint32_t width, std::uint32_t height) {
-    if (width == 0 || height == 0 || width > kLargestSide || height > kLargestSide ||
-        planes.size() < planarYuvSize(width, height)) {
+    if (!sidesFitJpeg(width, height) || planes.size() < planarYuvSize(width, height)) {
         return {};
     }
     const FullRange& ranges = fullRange();
@@ -111,10 +125,6 @@
                    planes.begin() + static_cast<std::ptrdiff_t>(stretched.size()),
                    stretched.begin() + static_cast<std::ptrdiff_t>(lumaBytes),
                    [&](std::uint8_t c) { return ranges.chroma[c]; });
-    const CompressorHandle handle(tjInitCompress());
-    if (!handle) {
-        return {};
-    }
     // The two chroma planes are equal in size. For 5 × 3 the luma is 15 bytes and each chroma
     // plane is 3 × 2 = 6 bytes, so (27 − 15) / 2 = 6.
     const std::size_t chromaBytes = (stretched.size() - lumaBytes) / 2;
@@ -123,17 +133,12 @@
     // Odd widths round up, matching the chroma width planarYuvSize uses.
     const int chromaWidth = static_cast<int>((width + 1) / 2);
     const std::array<int, 3> strides{static_cast<int>(width), chromaWidth, chromaWidth};
-    unsigned char* output = nullptr;
-    unsigned long outputSize = 0;
-    const int status =
-        tjCompressFromYUVPlanes(handle.get(), const_cast<const unsigned char**>(sources.data()),
-                                static_cast<int>(width), strides.data(), static_cast<int>(height),
-                                TJSAMP_420, &output, &outputSize, kJpegQuality, 0);
-    const EncodedBuffer owned(output);
-    if (status != 0 || output == nullptr || outputSize == 0) {
-        return {};
-    }
-    return {output, output + outputSize};
+    return compressToJpeg([&](void* handle, unsigned char** output, unsigned long* outputSize) {
+        return tjCompressFromYUVPlanes(
+            handle, const_cast<const unsigned char**>(sources.data()), static_cast<int>(width),
+            strides.data(), static_cast<int>(height), TJSAMP_420, output, outputSize, kJpegQuality,
+            0);
+    });
 }
 
 }  // namespace pelmar
